Several cases for deferred messages expect the default text while Russian is current. `value()` also shows that default when no resolver is installed or when Russian has no table, so these cases can pass without the catalogue lookup they describe. A broken setup would go unnoticed.

Make each of these cases fail when the Russian setup is not in place, and show that its default comes from the stated cause: an absent key, unusable arguments or the default-only flag. Also cover the default shown for a locale without a table and with no resolver installed. Keep the existing expectations.

The weakness is in how the expected values relate to the setup. `value()` on an `L10NMessage` never throws and shows the message's default text whenever the catalogue gives it nothing. A test that expects the default is therefore satisfied by the cause it names, and equally by any breakage further up: no resolver installed, Russian not current, or no Russian table.

Three cases have this problem: `KeyTheCurrentTableLacksShowsTheDefault`, `UnusableArgumentsFallBackToTheDefault` and `DefaultOnlyNeverAsks`. Each starts with `(void)CustomLocalization::load(LocaleId("ru"), catalogue_)`, which discards the result and checks nothing. That call never reports failure by design, because a locale without a table still becomes current. Nothing at that point tells the test that the Russian table is usable.

`DefaultOnlyNeverAsks` shows the gap most clearly. Its comment argues that the key exists in the loaded table, and so "Plain" proves that the true flag bypasses the lookup. The argument is sound, but its premise is only written down and never checked. If the table were missing, a message without the flag would give "Plain" as well, and the test would prove nothing about the flag.

Here is a concrete input. Suppose the Russian table stops being built, and take the `shareJoinError` message with the default "fallback" and no arguments. Under the present lines, `value()` gives "fallback", which is what the test wants, so the test passes for the wrong reason. Under the new lines, `hasTable` answers false for "ru" and the test stops at its first statement. With the table in place, the message still gives "fallback", and the same message given "timeout" gives "Сбой подключения: timeout".

I want two layers of protection. The first is a fixture function, `loadRussian()`, that loads the locale and then asserts that a resolver is installed, that the current locale name is "ru" and that "ru" has a table. These are the shared preconditions of every case in the fixture that makes Russian current, so they belong in one place instead of being repeated. `KeyOfTheCurrentTable` does not strictly need it, since it expects a Russian text, but with the function a broken setup is reported there as such and not as a wrong translation.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. I prefer this to putting the load into the fixture's constructor or a `SetUp`, because `ArgumentsAndExplicitLocale` needs English as the current locale, and loading Russian first would weaken what it shows about registering the second table.

The second layer is a positive control inside each case that expects a default. The shared preconditions show that a table exists, but not that the particular key would have resolved. For the default-only flag, the control is a message with the same default and the same key but without the flag, which must give "Упс! Что-то пошло не так.". The flag is then the only difference between the two messages, and the comment's premise becomes a check.

For unusable arguments, I can reuse the very same message objects, because `value()` accepts arguments that replace the stored ones. `missing` given "timeout" must give the Russian join error, and `notANumber` given the number 5 must give "5 треков". Russian puts 5 in the "many" form, so this control also reads a different form from the 22 that `ArgumentsAndExplicitLocale` uses. I add one more unusable input here, an empty argument list for the plural message, which has no count to choose a form by and so must show "fallback".

For absent keys, the control is twofold. `unknown_error` must resolve from the same table, and `findMessage` must answer nothing for `errorHttp` and `required_error`. The catalogue method reads only the registered table, so the second half ties each default directly to the absent entry. It also protects the case if someone later adds one of those keys to the small Russian table: the failure would then point at the table rather than at the resolver.

The two outer causes deserve a case of their own, since the new preconditions rest on them. One message is shown with German current, where the fixture has no table, then with Russian loaded, then after the resolver is cleared. It must give "Unknown error", then the Russian text, then "Unknown error" again. Using one object throughout also shows that the text is resolved when it is asked for and not when the message is made. Clearing the resolver inside the test is harmless, because the fixture's destructor clears it anyway.

In `ArgumentsAndExplicitLocale`, the result of `initializeMessages` is ignored in the same way. A failure there would surface later as a wrong text in the explicit-locale expectations, so it is not a false pass, but it points at the wrong step. I assert that the call returns true and that "en" is still the current locale name afterwards. The comment above the call remains true, because the last expectation of the test still confirms the same thing through a message.

The expectations already in these cases keep their values, and the program itself needs no change. What remains to be confirmed is that the fake table source simply yields nothing for German. That is probably so, because it serves only the tables it is given and the English one. I considered giving each message a more distinctive default text instead, but that would not help: however unusual the default is, it appears just the same whether the lookup was refused for the stated reason or never took place.

@@ -34,6 +34,17 @@
     // catalogue_ still exists and no later test can reach a dead one.
     ~CatalogueL10NResolverTest() override { utils::L10NResolver::install(nullptr); }
 
+    // Makes Russian current and checks that the resolver, the current locale and the Russian table
+    // are all in place. value() quietly shows the default when the lookup has nothing to work with,
+    // so a test that expects a default could otherwise pass without reaching the table. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function only.
+    void loadRussian() {
+        (void)CustomLocalization::load(LocaleId("ru"), catalogue_);
+        ASSERT_NE(utils::L10NResolver::current(), nullptr);
+        ASSERT_EQ(catalogue_.currentLocaleName(), u"ru");
+        ASSERT_TRUE(catalogue_.hasTable(QStringLiteral("ru")));
+    }
+
     // Must stay declared before catalogue_: members are initialised in declaration order, and the
     // catalogue's initialiser calls add() on this object.
     test::FakeTables tables_;
@@ -41,14 +52,22 @@
 };
 
 TEST_F(CatalogueL10NResolverTest, KeyOfTheCurrentTable) {
-    (void)CustomLocalization::load(LocaleId("ru"), catalogue_);
+    ASSERT_NO_FATAL_FAILURE(loadRussian());
     const utils::L10NMessage message(QStringLiteral("Unknown error"),
                                      QStringLiteral("unknown_error"));
     EXPECT_EQ(message.value(), u"Упс! Что-то пошло не так.");
 }
 
 TEST_F(CatalogueL10NResolverTest, KeyTheCurrentTableLacksShowsTheDefault) {
-    (void)CustomLocalization::load(LocaleId("ru"), catalogue_);
+    ASSERT_NO_FATAL_FAILURE(loadRussian());
+    // The table answers a key that it has and has no entry for the two keys below, so their
+    // defaults come from the absent entries and not from a lookup that fails for every key.
+    const utils::L10NMessage present(QStringLiteral("Unknown error"),
+                                     QStringLiteral("unknown_error"));
+    EXPECT_EQ(present.value(), u"Упс! Что-то пошло не так.");
+    EXPECT_FALSE(catalogue_.findMessage(QStringLiteral("errorHttp"), {}).has_value());
+    EXPECT_FALSE(catalogue_.findMessage(QStringLiteral("required_error"), {}).has_value());
+
     const utils::L10NMessage message(QStringLiteral("Server said no"), QStringLiteral("errorHttp"));
     EXPECT_EQ(message.value(), u"Server said no");
     const utils::L10NMessage unknown(QStringLiteral("Bad value"), QStringLiteral("required_error"));
@@ -59,7 +78,8 @@
     (void)CustomLocalization::load(LocaleId("en"), catalogue_);
     // Makes the Russian table available for lookup by explicit locale while English stays current,
     // which the last expectation of this test confirms.
-    catalogue_.initializeMessages(QStringLiteral("ru"));
+    ASSERT_TRUE(catalogue_.initializeMessages(QStringLiteral("ru")));
+    ASSERT_EQ(catalogue_.currentLocaleName(), u"en");
     const utils::L10NMessage join(QStringLiteral("fallback"), QStringLiteral("shareJoinError"),
                                   false, {QStringLiteral("timeout")});
     EXPECT_EQ(join.value(), u"Connection failed: timeout");
@@ -73,8 +93,26 @@
     EXPECT_EQ(tracks.value(), u"22 tracks");
 }
 
+// The two causes of a default that lie outside the message itself. One message is used throughout,
+// so that only the surroundings differ between the expectations.
+TEST_F(CatalogueL10NResolverTest, NoTableOrNoResolverShowsTheDefault) {
+    const utils::L10NMessage message(QStringLiteral("Unknown error"),
+                                     QStringLiteral("unknown_error"));
+    // German becomes current although the fixture has no table for it.
+    (void)CustomLocalization::load(LocaleId("de"), catalogue_);
+    ASSERT_FALSE(catalogue_.hasTable(QStringLiteral("de")));
+    EXPECT_EQ(message.value(), u"Unknown error");
+
+    ASSERT_NO_FATAL_FAILURE(loadRussian());
+    EXPECT_EQ(message.value(), u"Упс! Что-то пошло не так.");
+
+    // Russian is still current and has its table, but nothing leads to the catalogue any more.
+    utils::L10NResolver::install(nullptr);
+    EXPECT_EQ(message.value(), u"Unknown error");
+}
+
 TEST_F(CatalogueL10NResolverTest, UnusableArgumentsFallBackToTheDefault) {
-    (void)CustomLocalization::load(LocaleId("ru"), catalogue_);
+    ASSERT_NO_FATAL_FAILURE(loadRussian());
     // The template refers to argument 0 but none is given, so the whole default is shown, not the
     // bare prefix "Сбой подключения: ".
     const utils::L10NMessage missing(QStringLiteral("fallback"), QStringLiteral("shareJoinError"));
@@ -85,12 +123,21 @@
                                         QStringLiteral("stationHistoryTrackCount"), false,
                                         {QStringLiteral("many")});
     EXPECT_EQ(notANumber.value(), u"fallback");
+    // Without any argument there is no count at all.
+    EXPECT_EQ(notANumber.value(QVariantList{}), u"fallback");
+
+    // The same two messages resolve once their arguments fit, so the defaults above are due to the
+    // arguments and not to a missing entry. Russian takes the "many" form for 5.
+    EXPECT_EQ(missing.value(QVariantList{QStringLiteral("timeout")}), u"Сбой подключения: timeout");
+    EXPECT_EQ(notANumber.value(QVariantList{5}), u"5 треков");
 }
 
 TEST_F(CatalogueL10NResolverTest, DefaultOnlyNeverAsks) {
-    (void)CustomLocalization::load(LocaleId("ru"), catalogue_);
-    // The key exists in the loaded table, so getting "Plain" shows that the true flag bypasses the
-    // lookup.
+    ASSERT_NO_FATAL_FAILURE(loadRussian());
+    // Without the flag the same default and key give the text of the table.
+    const utils::L10NMessage resolved(QStringLiteral("Plain"), QStringLiteral("unknown_error"));
+    EXPECT_EQ(resolved.value(), u"Упс! Что-то пошло не так.");
+    // The flag is the only difference, so getting "Plain" shows that it bypasses the lookup.
     const utils::L10NMessage message(QStringLiteral("Plain"), QStringLiteral("unknown_error"),
                                      true);
     EXPECT_EQ(message.value(), u"Plain");
